The rule condition tests that share the held-rules helper judge every rule with exactly 20 copies, so they cannot show where a number condition starts or stops being true. Cover whole numbers at and next to the thresholds of a range, fractional thresholds around one whole number, and a number that enters a range from above and leaves it below. An off-by-one at a threshold should then fail a test.

The helper `heldOf` builds the tables, sets features 0 and 1 to value 1, and always calls `state.setNumber(2, 20)`. Any test that goes through it therefore sees number conditions from a single point. With a rule such as `Copies>10 Copies<30`, the number 20 lies well inside the range. The result would be the same if the comparison wrongly accepted 10 or 30, so the mistake most likely in threshold code would pass unnoticed.

I give `heldOf` a second parameter, `copies`, with 20 as its default. Calls that pass only the rules keep their meaning, and a test can evaluate one list of rules at several numbers. The alternative is to vary the thresholds around a fixed 20, but then each assertion needs its own rules, and it is harder to see that one range has two ends. Building `Tables` and `State` by hand in each test would repeat what the helper already does. The comment above the helper names Copies=20, so it has to change to describe the parameter.

The first test uses an `above` rule, a `below` rule and a `between` rule with the thresholds 10 and 30. At 10 only `Copies<30` holds, because 10 is not above 10. At 11 and at 29 all three hold, and at 30 only `Copies>10` is left. Under the present helper the same list can only be judged at 20, where all three rules hold, which says nothing about either end. The conditions are documented as "greater than" and "less than", so the strict reading is the right one to pin down.

Fractions need a separate test, because `thresholdOf` is documented to turn them into whole thresholds for a whole-number feature: above 10.5 is above 10, and below 10.5 is below 11. So `Copies>10.5 Copies<11.5` should hold at 11 and at neither 10 nor 12. Rounding either threshold in the wrong direction changes one of these three results. Beside it I put `Copies>10 Copies<11`, which no whole number satisfies. It guards against treating the space between neighbouring thresholds as if it contained one of them.

The last case is about movement. `heldOf` makes a new `State` on each call, and `numbersOf` makes the lowest number the default, so the helper only ever moves Copies upwards from 1. `Tables` describes the toggles of a number as what changes on the way to the next cell, so a step downwards probably has to apply them in reverse. A single `State` that goes to 40, then 20, then 5 covers this: the range rule must not hold at 40, must hold at 20, and must be gone again at 5. This test needs its own `State`, since the helper returns only the held rules. Where the order of several held rules is not promised, I compare with `UnorderedElementsAre`.

@@ -80,13 +80,13 @@
   EXPECT_NE(tables.likeness(0, 1), tables.likeness(0, 2));
 }
 
-// Rules that hold with Media=Film, Duplex=Long, Copies=20.
-std::vector<int> heldOf(const std::vector<std::string>& rules) {
+// Rules that hold with Media=Film, Duplex=Long and this number of Copies.
+std::vector<int> heldOf(const std::vector<std::string>& rules, double copies = 20) {
   const Tables tables(rulesOf(rules), mediaAndDuplex());
   State state(tables);
   state.set(0, 1);
   state.set(1, 1);
-  state.setNumber(2, 20);
+  state.setNumber(2, copies);
   return state.held();
 }
 
@@ -116,6 +116,36 @@
   EXPECT_THAT(heldOf({"above: Copies>19.5", "below: Copies<20.5", "not: Copies>20.5",
                       "neither: Copies<19.5"}),
               UnorderedElementsAre(0, 1));
+}
+
+TEST(Tables, Conditions_NumberAtTheEndsOfARange_HoldStrictlyInside) {
+  const std::vector<std::string> rules = {"above: Copies>10", "below: Copies<30",
+                                          "between: Copies>10 Copies<30"};
+  // The thresholds themselves are outside: 10 is not above 10, and 30 is not below 30.
+  EXPECT_THAT(heldOf(rules, 10), ElementsAre(1));
+  EXPECT_THAT(heldOf(rules, 11), UnorderedElementsAre(0, 1, 2));
+  EXPECT_THAT(heldOf(rules, 29), UnorderedElementsAre(0, 1, 2));
+  EXPECT_THAT(heldOf(rules, 30), ElementsAre(0));
+}
+
+TEST(Tables, Conditions_FractionsAroundAWholeNumber_HoldForItAlone) {
+  // No whole number lies strictly between 10 and 11, so the second rule holds for none of these.
+  const std::vector<std::string> rules = {"eleven: Copies>10.5 Copies<11.5",
+                                          "gap: Copies>10 Copies<11"};
+  EXPECT_THAT(heldOf(rules, 10), IsEmpty());
+  EXPECT_THAT(heldOf(rules, 11), ElementsAre(0));
+  EXPECT_THAT(heldOf(rules, 12), IsEmpty());
+}
+
+TEST(Tables, Conditions_NumberMovesDownThroughARange_HoldWhileItIsInside) {
+  const Tables tables(rulesOf({"between: Copies>10 Copies<30"}), mediaAndDuplex());
+  State state(tables);
+  state.setNumber(2, 40);
+  EXPECT_THAT(state.held(), IsEmpty());
+  state.setNumber(2, 20);
+  EXPECT_THAT(state.held(), ElementsAre(0));
+  state.setNumber(2, 5);
+  EXPECT_THAT(state.held(), IsEmpty());
 }
 
 TEST(Tables, Rules_WithUnknownNamesOrKinds_NeverHold) {
